A document that is one very long line, such as minified source or an export without line breaks, is laid out completely before its first printed line is drawn. The layout, which probably needs far more memory than the text, grows with the line, and no page starts until it is finished. Printing should begin after a bounded part of such a line, and layout memory should normally stay bounded too. Wrapping, page breaks and overall writing direction must stay as they are. Only mixed-direction ordering or joined letters may differ where a long line is taken up again.

DrawLine receives one line of the document and builds a single QTextLayout from all of it. It creates every wrapped line first, calls endLayout, and only then walks through the lines and draws them. That is fine for a line of a few hundred units, and wasteful when the line is the whole document.

DrawOnPages promises to hold no more of an item than its longest line, and the reader interface exists so that large documents need no full copy. For a document without line breaks, the longest line is the document itself. The splitter's buffer is then unavoidable, but the layout comes on top of it: LineText makes another copy, and Qt keeps attributes, glyphs and positions per character, which is probably many times the size of the text. In addition, newPage is not reached until all of this is done, so a device that refuses a page is noticed late.

Drawing each QTextLine as soon as createLine returns it would not solve this, because the layout would still own the whole text and everything shaped so far. Cutting in LineSplitter is no better, because each call of its sink means a new line of the document, so a cut there would show up as a line break on paper. Cutting at a space is unreliable too, since a long line may contain none. The right place is DrawLine, which knows the page width and can find out where a printed line ends.

So I lay out at most 65536 units at a time, using a fresh QTextLayout for each piece. When more text follows, I draw every wrapped line of the piece except the last one. The cut may have ended that last line early, so the next piece starts at its textStart. The lines before it are safe because wrapping is greedy: each of them ended because something after it did not fit. If the cut shortens a word and the remaining part still fits, that part is on the last line, which is laid out again. If even the shortened word does not fit, the full word does not fit either.

Take 100000 letters without a space, in a font where 90 of them fill the page width. Today that is one layout of 1112 lines, and nothing is drawn before the last of them exists. With pieces, the first layout holds 65536 letters and has 729 lines. The first 728 are drawn, which covers 65520 letters, and the remaining 16 go into the next piece. That piece has 34480 letters and 384 lines, all of them drawn. The total is again 1112, with breaks at the same letters. A line of 200 units is its own last piece, so it goes through one layout as it does now.

Two edge cases concern the cut itself. It must not separate a surrogate pair: a high surrogate at index 65535 followed by its low surrogate would be measured as a lone unit, so the piece then ends one unit earlier. A piece can also produce only one line, for example when the text is mostly zero-width characters. There is then no finished line to draw and nothing to advance past, so I double the size and lay out the same text again until a second line appears or the text ends. For such text the layout does grow beyond 65536 units, which is the price of keeping the line breaks correct.

Writing direction needs care as well. With the option's automatic direction, Qt takes it from the first strong character of the text it is given. A later piece of a Hebrew line could begin with a Latin word and would then be treated as left to right. I therefore determine the direction once from the whole text through QStringView, which copies nothing, and set it on the option used for all pieces.

Two small differences remain. Bidi context from before the start of a piece is gone, so numbers, punctuation or explicit embeddings in mixed-direction text can be ordered differently there. Where a single word is broken anywhere, a joined letter at the start of a piece no longer sees its neighbour. Both can occur only in lines longer than 65536 units. Carrying that context over would mean laying out earlier text again, which is not worth it here.

The page logic stays as it is. The y_ cursor lives in PageCursor, not in the layout, so it simply continues from one piece to the next, and a wrapped line that does not fit still asks for a new page. The line's own y is subtracted when drawing, so it does not matter that positions start again from zero in each layout. I split the wrapping loop and the drawing loop into private methods so that DrawLine contains only the decision about pieces.

A test should print a line well over 65536 units and compare its page count with the count expected from its wrapped lines. Further cases should place a word and a surrogate pair across the first cut, and use a right-to-left line whose second piece begins with Latin text. A line of exactly 65536 units should take a single layout, and an empty line should still advance by one line height.

@@ -3,8 +3,10 @@
 #include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
+#include <cstddef>
 #include <string_view>
 
 #include "line_splitter.h"
@@ -15,6 +17,17 @@
 QString LineText(std::u16string_view units) {
   return QString(reinterpret_cast<const QChar*>(units.data()),
                  static_cast<qsizetype>(units.size()));
+}
+
+// How much of one line of the document is laid out at a time: far more than a printed line
+// holds, yet little beside a large document that is all one line.
+constexpr std::size_t kPieceUnits = 65536;
+
+// The first units of the text, one fewer where the cut would part a surrogate pair.
+std::u16string_view FirstUnits(std::u16string_view text, std::size_t units) {
+  if (units >= text.size()) return text;
+  if (QChar::isHighSurrogate(text[units - 1]) && QChar::isLowSurrogate(text[units])) --units;
+  return text.substr(0, units);
 }
 
 // Where the next line goes, from one line of the document to the next.
@@ -30,9 +43,37 @@
 
   // Returns false when the device could not start a new page.
   bool DrawLine(std::u16string_view text, const QFont& font) {
-    // Measured against the printer itself, so that the wrapping matches what it prints.
-    QTextLayout layout(LineText(text), font, &device_);
-    layout.setTextOption(wrapping_);
+    // The whole line decides the direction, so that a later piece does not choose its own.
+    const QStringView whole(text.data(), static_cast<qsizetype>(text.size()));
+    QTextOption wrapping = wrapping_;
+    wrapping.setTextDirection(whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+
+    std::size_t units = kPieceUnits;
+    while (true) {
+      const std::u16string_view piece = FirstUnits(text, units);
+      const bool lastPiece = piece.size() == text.size();
+      // Measured against the printer itself, so that the wrapping matches what it prints.
+      QTextLayout layout(LineText(piece), font, &device_);
+      layout.setTextOption(wrapping);
+      WrapToPage(layout);
+
+      // The cut may have ended the piece's last line early: that line starts the next piece.
+      const int finished = lastPiece ? layout.lineCount() : layout.lineCount() - 1;
+      if (!DrawWrapped(layout, finished)) return false;
+      if (lastPiece) return true;
+      if (finished > 0) {
+        text.remove_prefix(static_cast<std::size_t>(layout.lineAt(finished).textStart()));
+        units = kPieceUnits;
+      } else {
+        // Not even one line is full yet; only more of the text tells where it ends.
+        units *= 2;
+      }
+    }
+  }
+
+ private:
+  // Breaks the layout's text into lines as wide as the page.
+  void WrapToPage(QTextLayout& layout) const {
     layout.beginLayout();
     qreal top = 0;
     // An empty text still gets one (empty) line.
@@ -43,8 +84,11 @@
       top += line.height();
     }
     layout.endLayout();
+  }
 
-    for (int i = 0; i < layout.lineCount(); ++i) {
+  // Draws the layout's first count lines. Returns false when a new page could not start.
+  bool DrawWrapped(const QTextLayout& layout, int count) {
+    for (int i = 0; i < count; ++i) {
       const QTextLine line = layout.lineAt(i);
       // A line taller than a whole page still gets a page of its own rather than none.
       if (y_ > 0 && y_ + line.height() > pageHeight_) {
@@ -57,7 +101,6 @@
     return true;
   }
 
- private:
   QPainter& painter_;
   QPagedPaintDevice& device_;
   const qreal pageWidth_;
